Creating a content list model or a content detail model through its registry class accepts constructor arguments but silently ignores them, so the caller gets an empty model and must fill it in afterwards. Let the list model take its list and selected index as optional arguments, and the detail model its content. Creation without arguments must give the same models as today.

The descriptions of ContentListModel and ContentDetailModel give a base, an interface and properties, but say nothing about construction. Both therefore get the factory that ClassBuilder installs for a default-constructible class, which takes a ValueList and discards it. Class::newInstance documents that its arguments go to the constructor, so code that creates a model by name and passes a list gets no error and no list. The loss only appears later, as an empty column or detail page.

ClassBuilder::factory exists for this case, so I describe a factory on each of the two classes. A C++ constructor with parameters would need a change to the class declarations, and the default factory would still not call it. Throwing on any argument would end the silence, but callers would still have to set properties one by one. Inside the factories I use the ordinary setters, and for the list model I convert with rt::fromValue, the conversion that by-name property writes also use. A list or an index then means the same whether it arrives at creation or through the property. No listener can be attached to an object that is still being built, so these setter calls are not observed as change events.

Take a call with a list and the index 2. Under the present description the new model has none of that list, and its currentSelectedIndex is -1. With the new factory, contentList is the given list and currentSelectedIndex is 2. For the detail model, a call with a record gives null content today and gives that record afterwards.

Absent values need care. An undefined index would probably convert to 0, which would mark the first item as selected when the caller meant no selection. I therefore skip a null or undefined index, and -1 stays. For the detail model, the default content is null, and storing an undefined argument would replace it with a different value, so I skip null and undefined there too. A null list can go straight to the setter, because the field is already null and a model without a list is a valid state. Arguments beyond the ones named are still ignored, as now. With an empty argument list neither factory calls a setter, and each returns a plain std::make_shared instance, just as the default factory does.

A test should create both models by name without arguments and check the index -1 and the null content. It should then pass a list alone, a list with 2, and a list with null, expecting the indexes -1, 2 and -1 and the same list object each time. For the detail model it should pass a record and an undefined value. It still has to be checked whether any code already passes arguments to these two classes and relies on their being dropped; that is probably not the case, since such arguments have no effect today.

@@ -53,6 +53,17 @@
     // registry.
     b.base<rt::EventDispatcher>()
         .implements<IContentListModel>()
+        // Created by name, the model takes two optional arguments: the list and the selected index.
+        // They are converted as by-name writes of the two properties are.
+        .factory([](const rt::ValueList& args) -> rt::ObjectPtr {
+            auto model = std::make_shared<ContentListModel>();
+            if (!args.empty())
+                model->setContentList(rt::fromValue<rt::IListPtr>(args[0]));
+            // An absent index keeps the default, no selection, and is not converted to a number.
+            if (args.size() > 1 && !args[1].isNullish())
+                model->setCurrentSelectedIndex(rt::fromValue<int>(args[1]));
+            return model;
+        })
         .property("contentList", &ContentListModel::contentList, &ContentListModel::setContentList)
         .property("currentSelectedIndex", &ContentListModel::currentSelectedIndex,
                   &ContentListModel::setCurrentSelectedIndex);
@@ -60,8 +71,17 @@
 
 RT_DEFINE_CLASS(ContentDetailModel, "os.zarn.content::ContentDetailModel", b)
 {
-    b.base<rt::EventDispatcher>().implements<IContentDetailModel>().property("content", &ContentDetailModel::content,
-                                                                             &ContentDetailModel::setContent);
+    b.base<rt::EventDispatcher>()
+        .implements<IContentDetailModel>()
+        // Created by name, the model takes the item as an optional argument. An absent one keeps the
+        // default, null, so that undefined is not stored in its place.
+        .factory([](const rt::ValueList& args) -> rt::ObjectPtr {
+            auto model = std::make_shared<ContentDetailModel>();
+            if (!args.empty() && !args[0].isNullish())
+                model->setContent(args[0]);
+            return model;
+        })
+        .property("content", &ContentDetailModel::content, &ContentDetailModel::setContent);
 }
 
 RT_DEFINE_CLASS(ContentList, "os.zarn.content::ContentList", b)
